The tables for TextLeftOf and TextRightOf borrow the row type of the TextBetween table. Each of their rows therefore carries an empty string that means nothing, and a comment has to explain that `first` is really the separator there. The sample episode line is spelled out in both tests, and the SearchForward, SearchBackward, TextBetween, TextLeftOf and TextRightOf tables each repeat the same checking loop. Please make the rows say only what their function takes, and remove this repetition, so that cases are easier to read and add. All inputs, expected values and test names must stay as they are.

The awkward point is CutCase. It has two string members called `first` and `second`, and the comment between them says that the TextLeftOf and TextRightOf tables leave `second` empty and use `first` as the separator. One type thus serves two kinds of function. TextBetween takes a start marker and an end marker, while the other two take one separator. The vague names are a consequence of that sharing.

The cost shows in the rows. The "minus two skips the last two bytes" row for TextLeftOf is the text "a/b/c/d/e", the separator "/", an empty string, the start -2 and the expected "a/b/c". The empty string is never passed to anything, because the loop calls TextLeftOf with `c.text`, `c.first` and `c.start` only. A reader still has to work that out, since in these tables an empty string is also a normal expected value.

The "separator missing" rows show how this misleads. In the TextLeftOf table the row ends with an empty string, the start 0 and another empty string. The last one is a real expectation, and the other is filler. They look identical, and only the member order of CutCase tells them apart. I want every value in a separator row to be an input or the result.

So I give the separator tables their own row type, SeparatorCase, with a name, a text, a separator, a start and an expected value. CutCase then belongs to TextBetween alone, and its two members can be called `startMarker` and `endMarker`, which are the parameter names that the header uses for TextBetween. The explanatory comment would be false after that, and it is no longer needed, so it goes.

I considered keeping one type and moving `second` to the end with a default value, so that separator rows could omit it. That would shorten the rows, but `first` would still mean two things, and the TextBetween rows would have to put the end marker after the expected result. Two small types are clearer than one type with an optional part.

The second repetition is the loop. The five tables for SearchForward, SearchBackward, TextBetween, TextLeftOf and TextRightOf all do the same thing: they go through the cases, open a SCOPED_TRACE with the case name, and compare one return value with `c.expected`. Only the call differs. If I only split the row type, two of these loops would need new member names and all five would remain as copies.

I therefore add a small function template, ExpectTable, which takes the vector of cases and a callable. It owns the trace and the comparison, and each test supplies a lambda that turns a case into a call. The template needs just two members from a row type, `name` and `expected`. All the row types involved have both, although `expected` is an int for the searches and a string for the cuts.

A plain function pointer looks simpler for TextLeftOf and TextRightOf, since their signatures match. However, a call through a pointer cannot use default arguments, so the helper would have to pass `ignoreCase` explicitly. Today both tables leave that argument out and so also exercise its default, which the header declares as false. A lambda keeps the call as it is written now. It also suits SearchBackward, whose start is an optional value, without any extra overload.

The results are the same by construction. For "a/b/c/d/e" with the separator "/" and the start -2, the present loop compares TextLeftOf's result with "a/b/c", and through the helper the same three arguments go to the same function and meet the same expectation. The difference is that the row has five values instead of six. For SearchForward, the long run of 999 bytes B0 followed by two 'A' characters still has to give 1001, with the start 1 and the case flag false still taken from the row.

The third repetition is the local `line`, built as "1", then `kJi`, then "----u/1" in both separator tests. The two "episode line" rows cut this text from opposite sides: TextLeftOf gives "1" plus `kJi`, and TextRightOf gives "u/1". They only complement each other while the texts are equal, so one shared constant, kEpisodeLine, states that better than two copies. It sits after `kJi` in the same file, so its initialization order is safe.

There is one real drawback. When a check fails inside ExpectTable, the reported source line is in the helper, and the printed expression is `call(c)` instead of the function's name. The trace still carries the case name, and GoogleTest reports the suite and test. That matters because "episode line" and "separator missing" occur in both separator tables. The suite names TextLeftOfTest and TextRightOfTest separate them, so I find the loss acceptable.

The helper must keep the present behaviour of going on after a failure. It uses EXPECT_EQ, which is non-fatal, so one bad row does not hide the rows after it. SCOPED_TRACE is opened inside the loop body, so each name is dropped before the next case starts. An ASSERT macro would be wrong here, because it would leave the helper at the first mismatch and skip the rest of the table.

I do not force everything through the helper. The single checks after the SearchBackward and TextBetween tables pass true for `ignoreCase`, which their row types have no member for. Adding a column of mostly false values would bring back the sort of filler that I am removing. They stay as direct EXPECT_EQ calls. Tables that check an output argument or more than one value per case would not fit a helper that compares a single return value either.

What has to hold afterwards is that no check gets lost. Each separator row keeps its name, text, separator, start and expected value, in the same order, and the tables keep their nine and ten rows. Test names do not change, so any filter on them still selects the same tests. The tables themselves pin the behaviour of the functions, so the helper needs no test of its own. No library code is involved, and the header already declares everything that the lambdas call.

@@ -20,6 +20,15 @@
 const std::string kQuote = "#\xD2\xFD\xBA\xC5";  // #引号
 const std::string kZhong = "\xD6\xD0";           // 中 (trail byte 0xD0)
 const std::string kHighTrailA = "\x81\x41";      // a character whose trail byte is 'A'
+
+// Checks a table of named cases: call(c) must equal c.expected. A failure names its case.
+template <typename Case, typename Call>
+void ExpectTable(const std::vector<Case>& cases, Call call) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c), c.expected);
+    }
+}
 
 // Positions count bytes from 1, not characters, and -1 means not found.
 struct SearchCase {
@@ -61,10 +70,9 @@
         {"long run of pairs then a misaligned hit", std::string(999, '\xB0') + "A" + "A", "A", 1,
          false, 1001},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SearchForward(c.text, c.needle, c.start, c.ignoreCase), c.expected);
-    }
+    ExpectTable(cases, [](const SearchCase& c) {
+        return SearchForward(c.text, c.needle, c.start, c.ignoreCase);
+    });
 }
 
 TEST(SearchForwardTest, NeverStartsOnATrailByteOfLongChineseText) {
@@ -104,19 +112,17 @@
         {"last of several pairs", kJi + "x" + kJi + "y", kJi, std::nullopt, 4},
         {"empty text", "", "a", std::nullopt, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SearchBackward(c.text, c.needle, c.start), c.expected);
-    }
+    ExpectTable(cases, [](const BackwardCase& c) {
+        return SearchBackward(c.text, c.needle, c.start);
+    });
     EXPECT_EQ(SearchBackward("xABx", "ab", std::nullopt, true), 2);
 }
 
 struct CutCase {
     const char* name;
     std::string text;
-    std::string first;
-    // The TextLeftOf and TextRightOf tables leave this empty; there first is the separator.
-    std::string second;
+    std::string startMarker;
+    std::string endMarker;
     int start;
     std::string expected;
 };
@@ -138,58 +144,65 @@
         {"chinese text between", "t=" + kZhong + kJi + ";", "t=", ";", 1, kZhong + kJi},
         {"empty end marker gives empty", "abc", "a", "", 1, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextBetween(c.text, c.first, c.second, c.start), c.expected);
-    }
+    ExpectTable(cases, [](const CutCase& c) {
+        return TextBetween(c.text, c.startMarker, c.endMarker, c.start);
+    });
     EXPECT_EQ(TextBetween("<B>x</b>", "<b>", "</B>", 1, true), "x");
 }
 
+// A row of the TextLeftOf and TextRightOf tables.
+struct SeparatorCase {
+    const char* name;
+    std::string text;
+    std::string separator;
+    int start;
+    std::string expected;
+};
+
+// Both tables cut this line at its "----", one keeping the left side and one the right.
+const std::string kEpisodeLine = "1" + kJi + "----u/1";
+
 TEST(TextLeftOfTest, Table) {
-    const std::string line = "1" + kJi + "----u/1";
     // The sign of the start picks the direction. A positive one searches forward: from 3 in
     // "a/b/c" the slash at 4 comes first, leaving "a/b". A negative one searches backward: in
     // "a/b/c/d/e", with slashes at 2, 4, 6 and 8, the cut falls at 8 for -1, at 6 for -2 and at 4
     // for -3.
-    const std::vector<CutCase> cases = {
-        {"episode line", line, "----", "", 0, "1" + kJi},
-        {"separator missing", "abc", "----", "", 0, ""},
-        {"separator at position one", "----abc", "----", "", 0, ""},
-        {"positive start searches from there", "a/b/c", "/", "", 3, "a/b"},
-        {"minus one: last occurrence before the last byte", "a/b/c/d/e", "/", "", -1, "a/b/c/d"},
-        {"minus one ignores the very last byte", "a/b/", "/", "", -1, "a"},
-        {"minus two skips the last two bytes", "a/b/c/d/e", "/", "", -2, "a/b/c"},
-        {"minus three", "a/b/c/d/e", "/", "", -3, "a/b"},
-        {"minus beyond the length", "a/b", "/", "", -10, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextLeftOf(c.text, c.first, c.start), c.expected);
-    }
+    const std::vector<SeparatorCase> cases = {
+        {"episode line", kEpisodeLine, "----", 0, "1" + kJi},
+        {"separator missing", "abc", "----", 0, ""},
+        {"separator at position one", "----abc", "----", 0, ""},
+        {"positive start searches from there", "a/b/c", "/", 3, "a/b"},
+        {"minus one: last occurrence before the last byte", "a/b/c/d/e", "/", -1, "a/b/c/d"},
+        {"minus one ignores the very last byte", "a/b/", "/", -1, "a"},
+        {"minus two skips the last two bytes", "a/b/c/d/e", "/", -2, "a/b/c"},
+        {"minus three", "a/b/c/d/e", "/", -3, "a/b"},
+        {"minus beyond the length", "a/b", "/", -10, ""},
+    };
+    ExpectTable(cases, [](const SeparatorCase& c) {
+        return TextLeftOf(c.text, c.separator, c.start);
+    });
 }
 
 TEST(TextRightOfTest, Table) {
-    const std::string line = "1" + kJi + "----u/1";
     // The directions are swapped against TextLeftOf: zero and positive starts search backward,
     // negative ones forward from that position. In "a/b/c", -1 cuts at the slash at 2 and -3 at
     // the one at 4. The backward search leaves out the last byte, so "a/b/" is cut at 2 and gives
     // "b/".
-    const std::vector<CutCase> cases = {
-        {"episode line", line, "----", "", 0, "u/1"},
-        {"occurrence on the last byte is not considered", "a/b/", "/", "", 0, "b/"},
-        {"only separator on the last byte", "abc/", "/", "", 0, ""},
-        {"separator missing", "abc", "/", "", 0, ""},
-        {"positive start shortens the part", "a/b/c/d", "/", "", 2, "c/d"},
-        {"minus one: first occurrence", "a/b/c", "/", "", -1, "b/c"},
-        {"minus three: first occurrence from position three", "a/b/c", "/", "", -3, "c"},
-        {"minus beyond the length", "a/b", "/", "", -10, ""},
-        {"start beyond the length", "a/b", "/", "", 10, ""},
-        {"two-byte separator", "k: v: w", ": ", "", 0, "w"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextRightOf(c.text, c.first, c.start), c.expected);
-    }
+    const std::vector<SeparatorCase> cases = {
+        {"episode line", kEpisodeLine, "----", 0, "u/1"},
+        {"occurrence on the last byte is not considered", "a/b/", "/", 0, "b/"},
+        {"only separator on the last byte", "abc/", "/", 0, ""},
+        {"separator missing", "abc", "/", 0, ""},
+        {"positive start shortens the part", "a/b/c/d", "/", 2, "c/d"},
+        {"minus one: first occurrence", "a/b/c", "/", -1, "b/c"},
+        {"minus three: first occurrence from position three", "a/b/c", "/", -3, "c"},
+        {"minus beyond the length", "a/b", "/", -10, ""},
+        {"start beyond the length", "a/b", "/", 10, ""},
+        {"two-byte separator", "k: v: w", ": ", 0, "w"},
+    };
+    ExpectTable(cases, [](const SeparatorCase& c) {
+        return TextRightOf(c.text, c.separator, c.start);
+    });
 }
 
 TEST(CollectTextsBetweenTest, CollectsEveryItemAndYieldsThreeTimesPerItem) {
